When the flow page cannot show a text as its settings ask, it says nothing. A text box with a damaged range or without a format list comes out blank or cut. Flow parameters of the wrong class are ignored during a render, and a text size is dropped when there is no flow view spitter. A live change that finds no wrapper, no box element or no spitter still counts as handled. Please have each of these cases leave a warning that names the box and the reason, without quoting the text. The rendered output and return values must stay as they are, and ordinary empty boxes should stay quiet.

The code already survives bad input, but it gives no account of it. Each failure is absorbed by a condition that skips a step, and the result looks like a correct one. Somebody who sees an empty box on the flow page has no hint whether the range, the format list or the text size is at fault.

The live path shows this most clearly. `updateTextValues` returns true when `wrapper.isNull()`, so the caller is told that the change was handled although the page still has the old value. A null `target` skips the line height, and a null `spitter` skips the text size or the alignment. In those last two cases the function goes on to `updateGeometry()`, exactly as it does after a successful change.

The render path has the same habit. `showsText` is false for a missing list and also for a location outside the text, and both give a div without text. A range that is too long is shortened by `std::clamp`. When the cast to `VTLFlowLayoutTextBoxParameters` gives null, it is not clear whether there were no parameters or parameters of another class.

I do not want to change what these cases produce. Answering false from the live update would send the text keys on to the base renderer, whose declared job is margins and maximum width. Replacing a damaged override with the box's own range would put different text on the page. Both are decisions about behaviour, while the need here is to learn the cause, so I keep the results and add the message.

Every message goes through one small function, `warnAboutText`, which takes the identifier and the problem and calls `qWarning`. That gives all of them the same beginning, "Flow text", followed by the box. The box identifier held by flow parameters is not stored but set when the configuration hands the object out, so it can be empty. In that case the message says "without identifier" instead of leaving a gap.

For ranges I need more than a yes or no, because the remedy depends on what is wrong. `rangeProblem` distinguishes a location outside the text, a negative length and a length that runs past the end. Its bounds must match those of `showsText`: a location equal to the text length is accepted there, so it is no problem here either. The end is compared as `textLength - range.location`, as the clamp does, which avoids adding two stored numbers that could overflow.

Take a text of 10 characters and a box "box-7" whose own range is {12, 5}. Today 12 is greater than 10, `showsText` is false, and the page gets an empty div with no explanation. Afterwards the div is the same, and the log says "Flow text box-7: its own range {12, 5} starts outside the text of 10 characters".

With the range {8, 5} on the same text, the length is cut to 2 today and the last two characters appear. That stays, and the warning says that {8, 5} reaches past the end of the text of 10 characters. The check has to run before the clamp, because afterwards the range is {8, 2} and the evidence is gone. The range {10, 0} passes without a message.

The range may come from the box or from the flow override, and these are repaired in different places. I therefore keep a `rangeName` beside the range, which starts as "own range" and becomes "flow override range" at the point where the override is taken. Without it, a message about numbers that do not appear in the box would send the reader to the wrong object.

Some blank boxes are perfectly normal and must stay quiet. A range located at `VTLNotFound` is how a text box says that it contains no text, so `rangeProblem` returns an empty string for it. A box without a text asset is probably just one that nobody has filled yet, and it gets no warning either. An asset that exists but has no format list is different, because there is then a text that cannot be played out.

The parameters lookup is needed in two places, once for text boxes and once for main-text paragraphs, and only the expected class differs. A template, `textParametersForBox`, performs the lookup and the cast and warns only when something was stored but the cast failed. It returns null in the same cases as the present expressions, so the code that depends on `parameters` does not notice. I still have to check that the configuration never hands out a plain box class for a paragraph as a normal matter, since that would make the warning noisy.

The missing spitter needs a narrower condition during a render. A box at scale 1.0 has no chosen text size to lose, so I warn only when `scale` is something else. With a factor of 1.2 and no flow view spitter, the box is written at its normal size today without comment. Afterwards the output is the same, and the message states that the factor 1.2 is not applied. In a live change every missing spitter is worth reporting, because that call exists only to show the new value.

In `updateTextValues` I test for the missing spitter before choosing between text size and alignment, so one branch covers both keys. The message contains `keyPath`, which tells them apart. `updateGeometry()` is still reached in the same cases as before, and the missing wrapper still returns early with true. A slider dragged over a box that is not in the page can repeat the warning many times. I accept that, because suppressing repeats would need state in code that has none.

A test should pin both halves: the message and the unchanged result. For ranges I would cover {12, 5}, {8, 5}, {10, 0}, a negative length and `VTLNotFound` on a text of 10 characters, and one damaged override to check the name of the range. For live changes, a page without the wrapper and a call with a null spitter should each answer true and warn once. Tests that treat any warning as a failure would have to expect these messages where they use damaged input, which still has to be checked. The messages quote only identifiers, keys and numbers, so nothing of the article's text ends up in a log.

@@ -34,6 +34,46 @@
     return QString::asprintf("%.15fem", std::isfinite(lineHeight) ? lineHeight : 1.0);
 }
 
+// One warning for a flow text that is not shown as its settings ask. It names the box and the
+// setting, never the words of the text.
+void warnAboutText(const QString& identifier, const QString& problem)
+{
+    const QString name = identifier.isEmpty() ? QStringLiteral("without identifier") : identifier;
+    qWarning("Flow text %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// What is wrong with a range in a text of `textLength` characters; empty for a usable range. A
+// range without a location is the ordinary state of a box that contains no text, so it is no
+// problem. A location right at the end of the text is usable and shows an empty text.
+QString rangeProblem(const VTLRange& range, qint64 textLength)
+{
+    if (range.location == VTLNotFound)
+        return {};
+    QString problem;
+    if (range.location < 0 || range.location > textLength)
+        problem = QStringLiteral("starts outside");
+    else if (range.length < 0)
+        problem = QStringLiteral("has a negative length in");
+    else if (range.length > textLength - range.location)
+        problem = QStringLiteral("reaches past the end of");
+    else
+        return {};
+    return QStringLiteral("{%1, %2} %3 the text of %4 characters").arg(range.location).arg(range.length).arg(problem).arg(textLength);
+}
+
+// The flow parameters of `identifier` as the class its renderer works with; null when there are
+// none. Parameters of another class give null too, but with a warning, since the settings stored
+// for the text are then not used.
+template <class Parameters>
+std::shared_ptr<Parameters> textParametersForBox(const VTLFlowLayoutArticleConfiguration* configuration, const QString& identifier)
+{
+    const auto stored = configuration ? configuration->parametersForBoxIdentifier(identifier) : nullptr;
+    const auto parameters = std::dynamic_pointer_cast<Parameters>(stored);
+    if (stored && !parameters)
+        warnAboutText(identifier, QStringLiteral("its flow parameters are of another class, so its flow text settings are not used"));
+    return parameters;
+}
+
 // Line height, text size and alignment of a text renderer's own parameter class; the rest is the
 // base renderer's. `onBoxElement`: the line height goes on the wrapper's first child.
 bool updateTextValues(const VTLFlowLayoutIntermediateTextBoxParameters& parameters, VTLFlowEditingWebView* webView,
@@ -50,8 +90,15 @@
         return true;
     const VTLDOMElement wrapper =
         VTLDOMElementForIdentifier(webView->domDocument(), VTLFlowWebkitWrapperBoxIdentifierForIdentifier(parameters.boxIdentifier()));
-    if (wrapper.isNull())
+    // The answer stays true for a change that cannot be shown, so the warning is the only sign that
+    // the page still has the old value.
+    const auto warnNotShown = [&](const QString& reason) {
+        warnAboutText(parameters.boxIdentifier(), QStringLiteral("the change of %1 is not shown, because %2").arg(keyPath, reason));
+    };
+    if (wrapper.isNull()) {
+        warnNotShown(QStringLiteral("the page has no wrapper for it"));
         return true;
+    }
     if (keyPath == kVTLFlowLayoutTextBoxParametersLineHeightKey) {
         VTLDOMElement target = wrapper;
         if (onBoxElement) {
@@ -66,12 +113,16 @@
                     break;
                 }
         }
-        if (!target.isNull())
+        if (target.isNull())
+            warnNotShown(QStringLiteral("its wrapper holds no box element"));
+        else
             VTLCSSSetStylePropertyForElement(target, QStringLiteral("line-height"), lineHeightText(parameters.usableFlowLineHeight()));
+    } else if (!spitter) {
+        // Text size and alignment are both rewritten by the spitter.
+        warnNotShown(QStringLiteral("there is no flow view spitter"));
     } else if (keyPath == kVTLFlowLayoutTextBoxParametersTextSizeKey) {
-        if (spitter)
-            spitter->updateFontSizeMultiplierInDOMElement(wrapper, parameters.usableFlowBoxTextSize());
-    } else if (spitter) {
+        spitter->updateFontSizeMultiplierInDOMElement(wrapper, parameters.usableFlowBoxTextSize());
+    } else {
         spitter->updateOverrideTextAlignInDOMElement(wrapper, parameters.flowTextBoxTextAlignment());
     }
     // Each of these changes can make the text taller or shorter, so the view's geometry is brought
@@ -138,15 +189,17 @@
         // gives way to the box's own: flow 4 and own 2 give 2, flow 1 and own 2 give 1.
         quint64 alignment = 4;
         double scale = 1.0;
-        const auto parameters = configuration ? std::dynamic_pointer_cast<VTLFlowLayoutTextBoxParameters>(
-                                                    configuration->parametersForBoxIdentifier(box->identifier()))
-                                              : nullptr;
+        // Names the range in a warning, since the two are stored in different objects.
+        QString rangeName = QStringLiteral("own range");
+        const auto parameters = textParametersForBox<VTLFlowLayoutTextBoxParameters>(configuration, box->identifier());
         if (parameters) {
             const VTLRange override = parameters->flowTextBoxOverrideTextRange();
             // An override of length 0 or without a location counts as none, and the box's own
             // range stays.
-            if (override.length != 0 && override.location != VTLNotFound)
+            if (override.length != 0 && override.location != VTLNotFound) {
                 range = override;
+                rangeName = QStringLiteral("flow override range");
+            }
             // Must follow the override, because the formats are combined for the range that is
             // shown. Without a base list the asset's own list is used.
             if (const auto base = parameters->flowTextBoxBaseFormatList(); base && list)
@@ -155,6 +208,12 @@
             scale = parameters->usableFlowBoxTextSize();
             alignment = parameters->flowTextBoxTextAlignment() == 4 ? ownAlignment : parameters->flowTextBoxTextAlignment();
         }
+        // Checked before the range is cut below, which would hide what was wrong with it. A box
+        // without an asset is simply empty and gets no warning.
+        if (asset && !list)
+            warnAboutText(box->identifier(), QStringLiteral("its text asset has no format list, so no text is shown"));
+        else if (const QString problem = list ? rangeProblem(range, text.size()) : QString(); !problem.isEmpty())
+            warnAboutText(box->identifier(), QStringLiteral("its %1 %2").arg(rangeName, problem));
         // A damaged range never reads outside the text.
         const bool showsText = list && range.location != VTLNotFound && range.location >= 0 && range.location <= text.size();
         // For a text of 10 characters, location 8 and length 5 are cut to length 2, and a negative
@@ -179,6 +238,10 @@
             // Must be set before the text is played out below, which reaches this same spitter
             // through the playout attributes.
             spitter->setFontSizeMultiplier(scale);
+        } else if (scale != 1.0) {
+            // At a scale of 1 no chosen text size is lost.
+            warnAboutText(box->identifier(),
+                          QStringLiteral("its text size factor %1 is not applied, because there is no flow view spitter").arg(scale));
         }
         QString html;
         if (showsText) {
@@ -233,9 +296,7 @@
         // The base goes first, so the line height is added to the rule it has filled. A paragraph
         // without parameters of its own class gets no line height and inherits one.
         VTLFlowWebkitContentRenderer::populateWrapperCSSRule(rule, identifier, attributes, configuration);
-        const auto parameters = configuration ? std::dynamic_pointer_cast<VTLFlowLayoutMainParagraphBoxParameters>(
-                                                    configuration->parametersForBoxIdentifier(identifier))
-                                              : nullptr;
+        const auto parameters = textParametersForBox<VTLFlowLayoutMainParagraphBoxParameters>(configuration, identifier);
         if (parameters)
             VTLCSSRuleAppendStyle(rule, QStringLiteral("line-height: %1;").arg(lineHeightText(parameters->usableFlowLineHeight())));
     }
